The copper bars swing fast enough to move a good part of their own height between two frames, and each frame shows them only at their current position on plain black. They look like they jump rather than glide, which spoils the raster-bar look. Give each bar a short trail that follows its motion and fades to darker shades of the bar's own colours. The trail should depend only on the time passed to Render, and it should never cover a bar. The bars themselves must keep their present positions, shading and order.

Render currently shows the bars at one instant. PlaceBars writes the heights for the given time into m_vertices, Render copies those 576 bytes into the vertex buffer, and DrawPrimitive draws 12 triangles over a target that Clear has just made black. Nothing in the picture tells the viewer where a bar was a moment earlier.

The swing is fast for a bar this size. The middle line follows 0.8 cos(5 t + 24 k), so its top speed is 0.8 times 5, or 4 clip-space units per second. At 60 frames per second that is about 0.067 units per frame, more than a quarter of the bar's height of 0.25. At 30 frames per second it is more than half. The eye then sees separate positions instead of a glide, and a trail fills the space between them.

The obvious way to get a trail is to keep the previous picture and darken it, but that does not suit this code. Render clears the target every frame, and an accumulated trail would change length with the frame rate. It would also keep fading while an owner holds the effect's clock still. The height of a bar is a pure function of time, so I can compute where the bar was at any earlier moment. The same time then always gives the same picture.

I therefore draw four copies of the three bars at 0.02, 0.04, 0.06 and 0.08 seconds before the current time. Two neighbouring copies are at most 4 times 0.02, or 0.08 units, apart. That is well below the bar height of 0.25, so no black gap can open between a bar and its trail. A static_assert ties the swing, the rate and the interval together, so a later change to one of them cannot quietly break the trail into separate stripes.

For the fading I considered alpha blending, but it needs render states that the begin block would have to set and the end block would have to put back. Their right values depend on what the level draws with. The background is black, so scaling the colour channels gives the same impression with opaque triangles. A copy of age n keeps (5 - n) fifths of each channel, so white becomes 0xFFCCCCCC in the newest copy and 0xFF333333 in the oldest. The alpha byte stays at 0xFF.

Drawing order matters because opaque triangles simply cover each other. All vertices have z equal to 0, and the bars already rely on later triangles covering earlier ones at the same depth. I put the oldest copies of all three bars first, then the next oldest, and the real bars last. Within one age, green, blue and red keep their usual order. No copy can hide any part of a bar, and an older, darker copy cannot hide a newer one.

Take a time of 0.314. Bar 0 has its middle line at about 0 and is moving down, so it covers roughly -0.125 to 0.125. At a height of 0.3 the present code shows black, because the blue bar starts near 0.6 and the red one near 0.49. With the trail, the third green copy covers about 0.11 to 0.36, and its edge colour is 0xFF006600. The point at 0.3 therefore shows a dim green.

The same example shows why I sort by age and not by bar. The oldest copy of the red bar covers about 0.24 to 0.49, so it also contains the height 0.3. If I wrote each bar's whole trail in turn, that red copy at one fifth brightness would cover the green one at two fifths. With the oldest copies of every bar first, the brighter green copy wins.

At time 0 the trail of bar 0 shrinks, as it should. Bar 0 is at the top of its swing with lines at 0.925, 0.8 and 0.675, and those values stay exactly as they are today. The newest copy is computed for time -0.02, where the cosine is about 0.995, so its lines are about 0.921, 0.796 and 0.671. Only a sliver of 0.004 of that copy shows below the bar, and the oldest copy reaches about 0.063 below it. Negative times need no special case, because the cosine is defined for them and the copies stay within the same 0.925 limit.

The bars and their copies must follow the same motion, so the formula moves out of PlaceBars into BarTop and LineY, which both users call. I name the amplitude, rate, phase and half height, and I keep their values and the order of the arithmetic. The line offset becomes 0.125 times the Line value, which gives exactly 0, 0.125 and 0.25. PlaceBars therefore writes the same heights as before, and kTop, kMiddle and kBottom still have to stay in that order.

I leave m_vertices as the table of the three bars. The class declares it with 36 vertices in drawing order, and anything that reads it after PlaceBars should find the current bars there and nothing else. The copies are only needed in the vertex buffer, so WriteTrail reads x, z and colour from m_vertices and writes finished vertices directly into the locked memory. It never reads that memory back, which matters because the buffer is created write-only.

The buffer has to grow with the picture. It holds five sets of 36 vertices, which is 180 vertices or 2880 bytes, and the draw becomes 60 triangles. I derive both the size in Init and the triangle count in Render from kDrawnVertices, so they cannot disagree if the number of copies changes. It remains one lock and one draw call per frame. The extra work is 12 cosines and 144 small vertices, which is negligible next to the rest of a frame.

The error handling keeps its shape. PlaceBars still runs before Lock, a failed Lock still returns before anything is written, and the trail introduces no call that can fail. The state blocks need no new entries, because the copies use the same vertex format, culling and transforms as the bars.

A test should read the buffer after Render and check that its last 36 vertices equal m_vertices byte for byte, which pins both the unchanged bars and their place on top. It should also check that the first 36 vertices have the heights PlaceBars gives for the time minus 0.08, within a small tolerance, and that their edge colours are 0xFF003300, 0xFF000033 and 0xFF330000. Rendering the same time twice should give identical contents, which shows that no history is kept. On a rendered picture, sampling the height 0.3 at time 0.314 distinguishes a working trail from plain black.

@@ -1,8 +1,10 @@
 /*
  * Draws three copper bars, each a horizontal strip shaded from its edge colour to white at its
- * middle and back, swinging up and down over black. The constructor fills a CPU-side vertex array
- * with fixed x values and colours; each Render moves only the y values through PlaceBars, copies
- * the whole array into a write-only default-pool vertex buffer and draws it through identity
+ * middle and back, swinging up and down over black and followed by a short fading trail. The
+ * constructor fills a CPU-side vertex array with fixed x values and colours; each Render moves
+ * only the y values through PlaceBars. It then writes the trail, darker copies of the bars at
+ * earlier times, and after it the whole array into a write-only default-pool vertex buffer, so
+ * that the bars are drawn over the trail. Everything is drawn through identity
  * transforms. Init must succeed before Render, which uses the buffer and both state blocks without
  * checking them.
  */
@@ -25,6 +27,22 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 // One ARGB colour per bar: green, blue, red.
 constexpr D3DCOLOR kEdgeColours[Effect_Copper::kBars] = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+
+// The motion: bar k's middle line is at kSwing * cos(kSwingRate * t + kBarPhase * k), and its top
+// and bottom lines lie kHalfHeight above and below that.
+constexpr float kSwing = 0.8f;
+constexpr float kSwingRate = 5.0f;
+constexpr float kBarPhase = 24.0f;
+constexpr float kHalfHeight = 0.125f;
+
+// The trail: this many darker copies of the bars, each kTrailInterval seconds older than the last.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailInterval = 0.02f;
+// At top speed two neighbouring copies must still overlap, or the trail breaks into stripes.
+static_assert(kSwing * kSwingRate * kTrailInterval < 2.0f * kHalfHeight);
+
+// What one frame draws: the copies and then the bars, 5 x 36 = 180 vertices.
+constexpr int kDrawnVertices = Effect_Copper::kVertices * (kTrailCopies + 1);
 
 // Which of a bar's three lines each of its twelve vertices lies on, and its side: the upper
 // half runs from the edge colour at the top to white at the middle, the lower half back.
@@ -44,6 +62,47 @@
 // 576 bytes.
 static_assert(sizeof(Effect_Copper::Vertex) == 16 && sizeof(Effect_Copper::m_vertices) == 576);
 
+// The height of a bar's top line. Worked: at t = 0 bar 0 has cos 0 = 1, so its lines are 0.925,
+// 0.8 and 0.675. The swing keeps every line within -0.925..0.925, inside clip space.
+float BarTop(int bar, float time) {
+    const float angle = kSwingRate * time + kBarPhase * static_cast<float>(bar);
+    return kSwing * std::cos(angle) + kHalfHeight;
+}
+
+// The height of one line of the bar whose top line is at `top`. Counts half heights down by
+// Line's value, so kTop, kMiddle and kBottom must stay in this order.
+float LineY(float top, Line line) { return top - kHalfHeight * static_cast<float>(line); }
+
+// The colour of a copy `age` intervals old: the share of each channel left falls evenly with age,
+// from 4/5 for the newest copy to 1/5 for the oldest. The result is opaque.
+constexpr D3DCOLOR FadedColour(D3DCOLOR colour, int age) {
+    const DWORD whole = kTrailCopies + 1;
+    const DWORD share = whole - static_cast<DWORD>(age);
+    const DWORD red = ((colour >> 16) & 0xFF) * share / whole;
+    const DWORD green = ((colour >> 8) & 0xFF) * share / whole;
+    const DWORD blue = (colour & 0xFF) * share / whole;
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+static_assert(FadedColour(kWhite, 1) == 0xFFCCCCCC && FadedColour(kWhite, kTrailCopies) == 0xFF333333);
+
+// Writes the trail of `bars` at `time` to `out` and returns the place after it. The oldest copies
+// of all bars come first, so that a darker copy never covers a brighter one. `out` is only written.
+Effect_Copper::Vertex* WriteTrail(const Effect_Copper::Vertex* bars, float time, Effect_Copper::Vertex* out) {
+    for (int age = kTrailCopies; age > 0; --age) {
+        const float then = time - kTrailInterval * static_cast<float>(age);
+        for (int bar = 0; bar < Effect_Copper::kBars; ++bar) {
+            const float top = BarTop(bar, then);
+            for (int i = 0; i < Effect_Copper::kVerticesPerBar; ++i) {
+                Effect_Copper::Vertex v = bars[bar * Effect_Copper::kVerticesPerBar + i];
+                v.y = LineY(top, kBarCorners[i].line);
+                v.colour = FadedColour(v.colour, age);
+                *out++ = v;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Effect_Copper::Effect_Copper() : m_pVB(nullptr) {
@@ -78,10 +137,10 @@
         kvLog("Effect_Copper::Init - Error creating stateblock", hr);
         return hr;
     }
-    // Sized to the whole array, which Render rewrites each frame; write-only fits since the buffer
-    // is only ever written.
-    hr = g_d3d_device->CreateVertexBuffer(sizeof(m_vertices), D3DUSAGE_WRITEONLY, kCopperFvf, D3DPOOL_DEFAULT,
-                                          &m_pVB, nullptr);
+    // Sized to the trail and the bars, which Render rewrites each frame; write-only fits since the
+    // buffer is only ever written.
+    hr = g_d3d_device->CreateVertexBuffer(kDrawnVertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, kCopperFvf,
+                                          D3DPOOL_DEFAULT, &m_pVB, nullptr);
     if (FAILED(hr)) {
         kvLog("Effect_Copper::Init - Error Creating vertex buffer", hr);
         return hr;
@@ -118,15 +177,9 @@
 // Only y changes per frame; the x values and colours set in the constructor stay.
 void Effect_Copper::PlaceBars(float time) {
     for (int bar = 0; bar < kBars; ++bar) {
-        // Each bar's middle line swings as 0.8 cos(5 t + 24 k); the bar is 0.25 high.
-        const float angle = 5.0f * time + 24.0f * static_cast<float>(bar);
-        // Worked: at t = 0 bar 0 has cos 0 = 1, so its lines are 0.925, 0.8 and 0.675. The swing
-        // keeps every line within -0.925..0.925, inside clip space.
-        const float top = 0.8f * std::cos(angle) + 0.125f;
-        // Indexed by Line, so kTop, kMiddle and kBottom must stay in this order.
-        const float lines[3] = {top, top - 0.125f, top - 0.25f};
+        const float top = BarTop(bar, time);
         for (int i = 0; i < kVerticesPerBar; ++i)
-            m_vertices[bar * kVerticesPerBar + i].y = lines[kBarCorners[i].line];
+            m_vertices[bar * kVerticesPerBar + i].y = LineY(top, kBarCorners[i].line);
     }
 }
 
@@ -143,8 +196,10 @@
         kvLog("Effect_Copper::Render - Error locking vertex buffer", hr);
         return hr;
     }
-    // Copies all 576 bytes, the unchanged x values and colours included.
-    std::memcpy(target, m_vertices, sizeof(m_vertices));
+    // The trail goes first and the bars last, so that the bars cover it. The copy takes all 576
+    // bytes of the bars, the unchanged x values and colours included.
+    Vertex* bars = WriteTrail(m_vertices, time, static_cast<Vertex*>(target));
+    std::memcpy(bars, m_vertices, sizeof(m_vertices));
     hr = m_pVB->Unlock();
     if (FAILED(hr)) {
         kvLog("Effect_Copper::Render - Error unocking vertex buffer", hr);
@@ -161,8 +216,8 @@
         m_pEndRender->Apply();
         return hr;
     }
-    // Four triangles per bar: 3 x 4 = 12 triangles from the 36 vertices.
-    hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kBars * 4);
+    // Trail and bars in one draw: 60 triangles from the 180 vertices.
+    hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kDrawnVertices / 3);
     if (FAILED(hr)) {
         kvLog("Effect_Copper::Render - DrawPrimitive", hr);
         m_pEndRender->Apply();
